The station fault tests say that polling goes on after a broken or missing history file, but they only ask whether the timer is active. An armed timer that never reads the file again would pass. Please let the timer itself do the reading on the rig's virtual clock. Cover a fault that persists, a bad file repaired in place, restored read permission, a file that appears late and then vanishes, records appended between ticks, and no reading before the interval ends. Users depend on this, because they rarely press the refresh button after a fault.

The opening comment promises that after a fault the source reports "Dateifehler", beeps once, keeps the recorded readings and keeps the timer running. The last of these promises is the weakest in practice. At the end of the fault loop it is checked by `EXPECT_TRUE(rig.source->timerActive())`, and the missing-file test ends with the same question. Nothing at those points lets time pass, so no test there shows that the armed timer leads to another read.

I know from the timer class that `isActive()` only says whether a callback is pending. A source could hold a pending callback that does the wrong thing, or one that fires once and is not armed again after a failed read, and `timerActive()` would still be true right after the fault. For a program that reads the weather unattended, the property that matters is that a repaired file is picked up without anyone pressing a button.

The rig already has what is needed. Its clock is a `VirtualClock`, whose `runFor` advances time at once and fires every callback due on the way, and the source exposes `intervalMs()`. So I add a small helper, `passInterval`, which runs the clock through exactly one interval. I take the length from the source and do not write 60000 into the tests, because the interval is the source's to decide. With the default of one minute, the helper moves the rig from 00:05 to 00:06 without any real waiting.

The obvious alternative is to call `rig.source->refresh()` again after repairing the file. That proves that a refresh can recover, but it bypasses the timer, which is the part in doubt. Calling `refreshNow()` has the same drawback, since it stands for the user's button. Only moving the clock leaves the source to act on its own, so the new checks go through `passInterval` or `runFor`.

In the fault loop I first let one interval pass with the bad file still in place. The error text must still be "Dateifehler", the snapshot must still equal `before`, and the timer must be active once more. This covers a second failed read in a row, where a source that discards its readings on a repeated failure would be caught. It also requires the timer to be armed again after a read that the timer itself started.

I deliberately do not pin the beep count after that second failure. The controller is described as beeping on any read fault, so the count probably reaches 2, but the existing promise is one beep for the first failed refresh, and that check stays as it is. Whether a persistent fault should beep every minute is a product decision, and I do not want to settle it as a side effect here. Instead I record the count before the repair and require that the good read adds nothing to it.

Next comes the repair. If the settings still name `path`, the loop writes `goodFile(f.kind)` there and lets another interval pass. Take a W23 file that is emptied. Under the present lines the loop stops at "Dateifehler" with an active timer. Under the new lines it goes on to a tick that keeps "Dateifehler", then to a repaired file and a tick after which both `errorText()` and `settings.errorText` are empty. The snapshot and `DataTime` must match those of the first good read, because the bytes are the same.

The rows whose `make` returns a different path need a decision. Some of them are faulty because of what sits at that path or what it is called, so writing good bytes there is either impossible or still a fault. I therefore compare `rig.settings.file` with the encoded `path` and continue with the next row when they differ. Those rows still get the tick with the persistent fault. Redirecting the settings to the good file would be possible, but then the test would be about choosing another file and not about repairing this one.

A missing file needs its own sequence, because it is not a fault. The new test starts each of the three kinds on a path where nothing exists, and one interval later there must still be no error and `DataTime` must still be 0. Then the file is written, and the next tick must raise `DataTime` above 0. This is the situation of a user who configures the path before the station software has written anything.

The same test then removes the file and lets one more interval pass. The controller is meant to do nothing at all for a missing file, so the readings must stay, no error may appear, and the beep count must be 0 over the whole sequence. I set `currentMonthFile` to false so that a Pro2 source stays on the file the test names. The file name follows the kind, `2026-03.wlk` for Pro2 and `history.dat` for the others, since Pro2 cares about the name.

The unreadable-file test ends today as soon as "Dateifehler" appears. I extend it by giving the owner read and write permission back and passing one interval. Here the bytes on disk never change, so a source that decided to read again only when the content or size changed would fail this check while passing the others. The expected caption is "Aussen-T (°C) = 15.0", which is the default outside temperature of a `W23Rec`. The extension sits after the existing check, so it runs under the same conditions as that check does.

Two further tests belong beside the growing-file checks. The first replaces a 15.0 °C record by a 25.0 °C one and runs the clock to one millisecond before the interval ends. The caption must still show 15.0 at that moment and must show 25.0 after the last millisecond. Without this boundary, a timer that fires much too often would pass all the other new checks, because they only look after a full interval has passed.

The second appends one record per interval, with 16.0 °C and then 17.5 °C, each 300 seconds newer than the one before. After each tick the caption must show the new value and `DataTime` must have grown. Two rounds matter here, since a timer that fires only once would satisfy a single round. I flush the file after every write so that the source meets the complete record and not a buffered fragment.

The opening comment has to change too, because it counts four more cases and says nothing of the ticks. I replace the count with a description that can grow, and I describe the persistent fault and the repair in place. No existing check is altered, and production code needs no change, provided that the timer's callback runs a refresh as the controller's description says. If one of the new checks fails, the first thing to look at is whether the refresh arms the timer again on the path that failed.

@@ -3,8 +3,11 @@
  * For each fault, a fresh StationRig first reads a good file and records the snapshot, DataTime
  * and captions. The fault's `make` then damages or replaces that file, and a second refresh must
  * report "Dateifehler", beep once, keep those recorded readings and keep the timer running.
- * Separate tests cover four more cases: a missing file, which is not a fault; a record still being
- * appended; a file truncated under a TailReader; and Browse on an existing or missing path.
+ * The virtual clock then runs on to the timer's own ticks: the first meets the same fault again,
+ * and a bad file at the good file's path is then mended, which the second tick must notice.
+ * Separate tests cover further cases: a missing file, which is not a fault, also when it appears
+ * late or vanishes; a record still being appended; what a tick reads and when; a file truncated
+ * under a TailReader; and Browse on an existing or missing path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +60,12 @@
 QString rewrite(const QString& path, const QByteArray& bytes) {
   writeFile(path, bytes);
   return path;
+}
+
+// Runs the virtual clock through one refresh interval, so that the source's own timer, and not the
+// test, starts the next refresh.
+void passInterval(StationRig& rig) {
+  rig.clock.runFor(rig.source->intervalMs());
 }
 
 TEST(StationFaults, DateifehlerAndTheReadingsKept) {
@@ -155,6 +164,23 @@
     EXPECT_EQ(rig.source->companions().DataTime, dataTime) << f.name;
     EXPECT_EQ(rig.caption("CheckBoxText"), captions.text("CheckBoxText")) << f.name;
     EXPECT_TRUE(rig.source->timerActive()) << f.name;
+
+    // The next tick meets the same fault: the readings survive it too, and polling still goes on.
+    passInterval(rig);
+    EXPECT_EQ(rig.source->errorText(), "Dateifehler") << f.name;
+    EXPECT_TRUE(same(rig.snap(), before)) << f.name;
+    EXPECT_TRUE(rig.source->timerActive()) << f.name;
+
+    // Rows that moved to a path of their own have no file that could be mended in place.
+    if (rig.settings.file != QFile::encodeName(path)) continue;
+    const int beeps = rig.notifier.beeps;
+    writeFile(path, goodFile(f.kind));
+    passInterval(rig);
+    EXPECT_EQ(rig.source->errorText(), QString()) << f.name;
+    EXPECT_EQ(rig.settings.errorText, QString()) << f.name;
+    EXPECT_EQ(rig.notifier.beeps, beeps) << f.name;
+    EXPECT_TRUE(same(rig.snap(), before)) << f.name;
+    EXPECT_EQ(rig.source->companions().DataTime, dataTime) << f.name;
   }
 }
 
@@ -172,6 +198,34 @@
   }
 }
 
+// The path may be set before the station software has written its file, and the file may go away
+// again: the timer picks it up when it is there and leaves the readings alone when it is not.
+TEST(StationFaults, FileThatAppearsLateAndVanishes) {
+  for (const Kind kind : {Kind::W23, Kind::W28, Kind::Pro2}) {
+    StationRig rig(kind);
+    // A Pro2 source must stay on the file named here.
+    rig.settings.currentMonthFile = false;
+    const QString path = rig.path(kind == Kind::Pro2 ? "2026-03.wlk" : "history.dat");
+    rig.refresh(path);
+    passInterval(rig);
+    EXPECT_EQ(rig.source->errorText(), QString());
+    EXPECT_EQ(rig.source->companions().DataTime, 0);
+
+    writeFile(path, goodFile(kind));
+    passInterval(rig);
+    EXPECT_EQ(rig.source->errorText(), QString());
+    EXPECT_GT(rig.source->companions().DataTime, 0);
+
+    const WeatherSnapshot before = rig.snap();
+    ASSERT_TRUE(QFile::remove(path));
+    passInterval(rig);
+    EXPECT_EQ(rig.source->errorText(), QString());
+    EXPECT_TRUE(same(rig.snap(), before));
+    EXPECT_TRUE(rig.source->timerActive());
+    EXPECT_EQ(rig.notifier.beeps, 0);
+  }
+}
+
 TEST(StationFaults, UnreadableFile) {
   // Clearing the permission bits does not stop root from reading, so the test would prove nothing
   // there.
@@ -182,6 +236,11 @@
   QFile::setPermissions(rig.path("h.dat"), QFileDevice::Permissions());
   rig.refresh(rig.path("h.dat"));
   EXPECT_EQ(rig.source->errorText(), "Dateifehler");
+  // The bytes never change; giving the permission back is enough for the next tick.
+  QFile::setPermissions(rig.path("h.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  passInterval(rig);
+  EXPECT_EQ(rig.source->errorText(), QString());
+  EXPECT_EQ(rig.caption("CheckBoxText"), "Aussen-T (°C) = 15.0");
 }
 
 TEST(StationFaults, AGoodRefreshClearsAnEarlierFault) {
@@ -226,6 +285,45 @@
   EXPECT_EQ(rig.source->errorText(), QString());
 }
 
+TEST(GrowingFile, ReadWhenTheIntervalEndsNotBefore) {
+  StationRig rig(Kind::W23);
+  W23Rec warmer;
+  warmer.seconds += 300;
+  warmer.tempOut = 25.0f;
+  writeFile(rig.path("h.dat"), W23Rec{}.bytes());
+  rig.refresh(rig.path("h.dat"));
+  writeFile(rig.path("h.dat"), warmer.bytes());
+  // One millisecond short of the interval the old reading still stands.
+  rig.clock.runFor(rig.source->intervalMs() - 1);
+  EXPECT_EQ(rig.caption("CheckBoxText"), "Aussen-T (°C) = 15.0");
+  rig.clock.runFor(1);
+  EXPECT_EQ(rig.caption("CheckBoxText"), "Aussen-T (°C) = 25.0");
+}
+
+TEST(GrowingFile, EachTickReadsTheAppendedRecord) {
+  struct Step {
+    float tempOut;
+    const char* caption;
+  };
+  StationRig rig(Kind::W23);
+  W23Rec rec;
+  writeFile(rig.path("h.dat"), rec.bytes());
+  rig.refresh(rig.path("h.dat"));
+  QFile f(rig.path("h.dat"));
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  // Two rounds, so that a timer which fires only once is caught.
+  for (const Step& step : {Step{16.0f, "Aussen-T (°C) = 16.0"}, Step{17.5f, "Aussen-T (°C) = 17.5"}}) {
+    const double last = rig.source->companions().DataTime;
+    rec.seconds += 300;
+    rec.tempOut = step.tempOut;
+    f.write(rec.bytes());
+    f.flush();
+    passInterval(rig);
+    EXPECT_EQ(rig.caption("CheckBoxText"), step.caption);
+    EXPECT_GT(rig.source->companions().DataTime, last);
+  }
+}
+
 TEST(GrowingFile, TruncationDuringAReadIsSeen) {
   QTemporaryDir dir;
   const QString path = dir.filePath("h.dat");
